The settings store tests never look at the rows that the store leaves in its SQLite file. What was written is read back through the store itself, so a mistake made the same way when saving and when loading would pass. We want the saved rows, with their types, checked independently of the store after ordinary writes, deletes, recovery from damage, lock conflicts and two-process use. Rows put in by another program should be covered too, including integers just outside the int range. Players' saved progress depends on this file being right.

The tests here mostly follow one pattern: write through a store, open the same path again, and ask the second store for the values. That proves something reached the disk, but the class that wrote the data is also the one that interprets it. If it saved an int as text and turned that text back into an int on load, the "file reopened" block would still be satisfied. Only something that does not go through `SettingsStore` can notice.

The file already works with SQLite directly. `RawExec` opens a connection of its own and runs statements "as another program would", but it passes no callback to `sqlite3_exec`, so it can change a file and cannot report what is in it. The missing piece is the reading counterpart. With it, a test can state the complete expected table as a value and compare it in one go, which also catches stray rows that checks on individual keys would miss.

I represent the table as a map from key to a variant of `sqlite3_int64` and `std::string`. The integer alternative is 64 bits wide because that is what SQLite holds, so an oversized number is not squeezed into an int while being checked. The alternative is chosen from `sqlite3_column_type`, not from what the text looks like. A stored text "5" and a stored integer 5 therefore compare as different, and that is exactly the distinction the store promises.

Columns are read by position. The existing insert of 'huge' with 1099511627776 supplies a key followed by a value and names no columns, so the position is already something these tests rely on, whereas column names are not. Text is copied with its byte count instead of being treated as a C string, because one of the keys in the verbatim test contains a zero byte. Opening without the create flag matters as well: a wrong path should fail the check and not quietly produce an empty database.

For the types test I can derive the expected rows from the case table that is already there. Every key that exists and still returns -7 from `GetInt(key, -7)` must hold text, and all the others hold an int. For "digits stay text" the present checks expect `GetInt` to give 0 and `GetString` to give "5"; the file comparison additionally requires a non-integer cell whose bytes are "5". For "zero int" it requires the integer 0. The comparison runs before the reopening store touches the file, so nothing done while opening can hide a bad row.

The existing test for writes being on disk makes three writes in a row before it looks, and it looks through another store. I want something finer: a sequence of calls where the whole table is compared after each one, while the writer is still open. That covers overwriting, changing type in both directions, deleting an absent key, deleting a real one and clearing everything. After `SetString("Level", "4")` replaces the int 4, for example, the table must hold the text "4" once, with "PlayerName" unaffected.

The verbatim test benefits in the same way. Its keys include quotes, placeholders and an embedded zero byte, and today a store that escaped them on save and unescaped them on load would pass, although the data would not be verbatim in the file. Building the expected rows from the same key list closes that gap. The damaged file test gets one comparison as well: after the replacement store is closed, its file must contain "Level" with 6 and no other row.

Lock handling has a clear hole. The present test blocks a `SetInt`, but deletes are writes too, and the header says that a write which fails is logged. I want a separate test in which another connection holds the write lock while `DeleteKey` and then `DeleteAll` are attempted. Each must produce an error line and leave both rows in place. Because the store uses WAL mode, an outside reader can still look at the table while that lock is held.

I deliberately do not assert what the store itself answers after a delete that failed. The header says that the in-memory value stays when a write fails, but for a delete that sentence can be read two ways, and a test should not settle the question by accident. The same caution shapes the end of that test. Once the lock is gone, I first write "Coins" and check that the two old rows are still there, meaning the failed deletes were not replayed. Only then do I call `DeleteAll` again, when the store certainly has something to delete.

The two-process test ends with a count of keys and checks by name. A full expected table, with 59 numbered ints and one "-last" text for each side plus "shared" at 59, says the same thing about the file directly. It also confirms that the "-last" entries are stored as text and "shared" as an integer, which a count cannot express.

The opposite direction deserves a test too: rows that the store did not write. I insert an int, a plain text, a digit text, an empty text and both int limits from outside, then open the store and read them with their types. The header also says that each store reads its own map and sees other writers' changes only when it is opened again. So the test empties the table from outside, expects "Level" still to answer 7, and then writes "Coins". The file must then contain only "Coins", because a write should save its own key and not the whole map.

The out-of-range test uses a single value, 2^40. That is far beyond the limit, so a loader with a sloppy bound would still reject it. With 2147483648 stored under 'above', a loader that merely cut the number to 32 bits would typically give -2147483648, and nothing today would notice. I put one value just past each limit next to the existing one. For all three keys the test expects an error line with the quoted key, no `HasKey`, and the caller's fallback of -7 from `GetInt`.

A skipped key should also remain usable. After the load I set "huge" to 1 and reopen, expecting 1 and the untouched "Days". I do not assert whether the skipped rows stay in the table, since the header does not specify that. For the same reason I leave the application id and the journal mode out of the expectations: the tests should fix the contents of settings, not every detail of the container.

None of this needs anything from the store beyond its public interface, and all existing checks remain. The supporting parts are the includes for `std::map` and `std::variant`, and a sentence in the opening comment explaining why the rows are read a second way. The one cost is a little more waiting in the lock test, where two blocked deletes each use a 100 millisecond timeout. I consider that acceptable for covering a failure path that players could actually hit.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings store against real SQLite files in a temporary folder made for each
  * fixture test. A typical test writes through one store, then opens the same path again, so that
- * what it reads must have come from disk and not from the first store's memory. Others prepare the
+ * what it reads must have come from disk and not from the first store's memory. A store could still
+ * misread its own mistakes in the same way it wrote them, so several tests also read the rows
+ * through a separate SQLite connection and compare the whole table. Others prepare the
  * file by hand, through raw bytes or a separate SQLite connection, and check that damaged files
  * are moved aside while locked or unusable ones lead to a store held in memory. The log and the
  * current store are shared by the whole process, so tests clear the log before the step whose
@@ -21,9 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,6 +60,45 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The settings table as it stands in a file. The integer is 64 bits wide, as in SQLite, so a value
+// too large for an int is not cut down while it is being checked.
+using Rows = std::map<std::string, std::variant<sqlite3_int64, std::string>>;
+
+// Copies a column with its length, because keys and values may contain zero bytes. SQLite gives a
+// null pointer for an empty value.
+std::string ColumnBytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (data == nullptr) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Reads every row through a connection of its own, without any help from the store. The columns are
+// taken by position, the key first and the value second.
+Rows ReadRows(const fs::path& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file fails here instead of reading as an empty one.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        // The type comes from SQLite and not from the look of the value, so the text "5" and the
+        // integer 5 stay different.
+        Rows::mapped_type value;
+        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) value = sqlite3_column_int64(statement, 1);
+        else value = ColumnBytes(statement, 1);
+        const std::string key = ColumnBytes(statement, 0);
+        EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for key " << key;
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Looks at the lines logged since the last Log::Clear, so where a test clears decides which calls
@@ -167,6 +210,15 @@
     // Keys() is expected in sorted order, while the table is ordered by topic.
     std::sort(present.begin(), present.end());
 
+    // The rows that the same writes must leave in a file. A key that exists gives the fallback -7
+    // only when it holds text, so intOr tells the two types apart.
+    Rows stored;
+    for (const Case& c : cases) {
+        if (!c.has) continue;
+        if (c.intOr == -7) stored[c.key] = c.asText;
+        else stored[c.key] = c.asInt;
+    }
+
     // The same checks run on the memory store, the file store and the reopened file, so the
     // backends cannot drift apart unnoticed.
     auto check = [&](const SettingsStore& store) {
@@ -197,10 +249,53 @@
     }
     {
         SCOPED_TRACE("file reopened");
+        // Compared before a store opens the file again, so nothing done while opening can hide a
+        // row that was saved wrongly.
+        EXPECT_EQ(ReadRows(File()), stored);
         // Nothing is written in this block, so each answer has to come from the file the previous
         // store left behind.
         auto store = SettingsStore::OpenFile(File());
         check(*store);
+    }
+    EXPECT_FALSE(HasErrorLine());
+}
+
+TEST_F(SettingsStoreTest, EachWriteChangesOnlyItsOwnRow) {
+    // One entry holds a call and the whole table expected once that call has returned. The steps
+    // build on each other, so a row that is lost or left behind shows up in the later ones too.
+    struct Step {
+        const char* name;
+        std::function<void(SettingsStore&)> write;
+        Rows rows;
+    };
+    const std::vector<Step> steps = {
+        {"new int", [](SettingsStore& s) { s.SetInt("Level", 3); }, {{"Level", 3}}},
+        {"new string", [](SettingsStore& s) { s.SetString("PlayerName", "Ana"); },
+         {{"Level", 3}, {"PlayerName", "Ana"}}},
+        {"same value again", [](SettingsStore& s) { s.SetInt("Level", 3); },
+         {{"Level", 3}, {"PlayerName", "Ana"}}},
+        {"int overwritten", [](SettingsStore& s) { s.SetInt("Level", 4); },
+         {{"Level", 4}, {"PlayerName", "Ana"}}},
+        {"int becomes text", [](SettingsStore& s) { s.SetString("Level", "4"); },
+         {{"Level", "4"}, {"PlayerName", "Ana"}}},
+        {"text becomes int", [](SettingsStore& s) { s.SetInt("Level", 5); },
+         {{"Level", 5}, {"PlayerName", "Ana"}}},
+        {"absent key deleted", [](SettingsStore& s) { s.DeleteKey("Coins"); },
+         {{"Level", 5}, {"PlayerName", "Ana"}}},
+        {"int deleted", [](SettingsStore& s) { s.DeleteKey("Level"); }, {{"PlayerName", "Ana"}}},
+        {"deleted key written again", [](SettingsStore& s) { s.SetInt("Level", 1); },
+         {{"Level", 1}, {"PlayerName", "Ana"}}},
+        {"all deleted", [](SettingsStore& s) { s.DeleteAll(); }, {}},
+        {"empty text after all deleted", [](SettingsStore& s) { s.SetString("PlayerName", ""); },
+         {{"PlayerName", ""}}},
+    };
+    auto store = SettingsStore::OpenFile(File());
+    ASSERT_TRUE(store->IsPersistent());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(*store);
+        // The store stays open throughout, so no row can be waiting for it to close.
+        EXPECT_EQ(ReadRows(File()), step.rows);
     }
     EXPECT_FALSE(HasErrorLine());
 }
@@ -264,6 +359,14 @@
     // Keys() has to agree with that order and not with a language-aware one.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(store->Keys(), expected);
+    // The bytes in the file must be the plain ones. A store that escaped them when saving and
+    // undid that when loading would pass the other checks.
+    Rows rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) rows[keys[i]] = keys[i] + "' OR 1=1; --";
+        else rows[keys[i]] = static_cast<int>(i);
+    }
+    EXPECT_EQ(ReadRows(File()), rows);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         if (i % 2 == 0) EXPECT_EQ(store->GetString(keys[i]), keys[i] + "' OR 1=1; --");
@@ -348,6 +451,8 @@
         EXPECT_TRUE(store->Keys().empty());
         store->SetInt("Level", 6);
         store.reset();
+        // The replacement holds the new value alone, with nothing taken over from the damaged file.
+        EXPECT_EQ(ReadRows(File()), (Rows{{"Level", 6}}));
 
         // The second open shows that the replacement is a sound file: its value is there, nothing
         // is logged, and no further file is moved aside.
@@ -423,6 +528,51 @@
     // was gone.
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"SavedQuest", "TotalScore"}));
     EXPECT_EQ(reopened->GetInt("SavedQuest"), 5);
+    EXPECT_EQ(ReadRows(File()), (Rows{{"SavedQuest", 5}, {"TotalScore", 10}}));
+}
+
+TEST_F(SettingsStoreTest, LockedDeletesAreLoggedAndLeaveTheRowsInTheFile) {
+    auto store = SettingsStore::OpenFile(File(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetString("PlayerName", "Ana");
+    store->SetInt("SavedQuest", 5);
+    const Rows before = {{"PlayerName", "Ana"}, {"SavedQuest", 5}};
+    ASSERT_EQ(ReadRows(File()), before);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"one key", [](SettingsStore& s) { s.DeleteKey("PlayerName"); }},
+        {"all keys", [](SettingsStore& s) { s.DeleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Clear();
+        c.remove(*store);
+        EXPECT_TRUE(HasErrorLine());
+        // In WAL mode the write lock does not keep readers out, so the rows can be checked while
+        // it is still held.
+        EXPECT_EQ(ReadRows(File()), before);
+    }
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    Log::Clear();
+    // The next write saves its own key and does not bring the failed deletes with it.
+    store->SetInt("Coins", 1);
+    Rows after = before;
+    after["Coins"] = 1;
+    EXPECT_EQ(ReadRows(File()), after);
+    // Asked for again without the lock, the deletion goes through.
+    store->DeleteAll();
+    EXPECT_TRUE(ReadRows(File()).empty());
+    EXPECT_FALSE(HasErrorLine());
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingTheSameFileKeepEveryWrite) {
@@ -471,6 +621,14 @@
     // Each side leaves 59 numbered keys, 60 less the deleted one, plus its "-last" key, which
     // makes 60. Two sides and "shared" give 121.
     EXPECT_EQ(store->Keys().size(), 2u * kRounds + 1u);
+
+    // The same result as a whole table, which also pins the type of each row.
+    Rows rows = {{"shared", kRounds - 1}};
+    for (const std::string who : {"child", "parent"}) {
+        for (int i = 1; i < kRounds; ++i) rows[fmt::format("{}-{}", who, i)] = i;
+        rows[who + "-last"] = fmt::format("round {}", kRounds - 1);
+    }
+    EXPECT_EQ(ReadRows(File()), rows);
 }
 
 TEST_F(SettingsStoreTest, UnusablePathFallsBackToMemory) {
@@ -501,17 +659,58 @@
     EXPECT_EQ(ReadBytes(dir_ / "a-file"), "x");
 }
 
+TEST_F(SettingsStoreTest, RowsWrittenByAnotherProgramAreReadWithTheirTypes) {
+    // The first open only makes the file and its table. All the rows come from outside.
+    SettingsStore::OpenFile(File());
+    RawExec(File(),
+            "INSERT INTO settings VALUES ('Level', 7), ('PlayerName', 'Ana'), ('Digits', '5'), ('Empty', ''), "
+            "('Lowest', -2147483648), ('Highest', 2147483647)");
+    auto store = SettingsStore::OpenFile(File());
+    EXPECT_FALSE(HasErrorLine());
+    EXPECT_EQ(store->Keys(),
+              (std::vector<std::string>{"Digits", "Empty", "Highest", "Level", "Lowest", "PlayerName"}));
+    EXPECT_EQ(store->GetInt("Level"), 7);
+    EXPECT_EQ(store->GetString("PlayerName"), "Ana");
+    EXPECT_EQ(store->GetInt("Digits", -7), -7);
+    EXPECT_EQ(store->GetString("Digits"), "5");
+    EXPECT_EQ(store->GetString("Empty", "dflt"), "");
+    EXPECT_EQ(store->GetInt("Lowest"), INT_MIN);
+    EXPECT_EQ(store->GetInt("Highest"), INT_MAX);
+
+    // An open store answers from its own map, so it does not notice the other program's deletion.
+    RawExec(File(), "DELETE FROM settings");
+    EXPECT_EQ(store->GetInt("Level"), 7);
+    // Its next write saves one key and must not put the rest of the map back.
+    store->SetInt("Coins", 1);
+    EXPECT_EQ(ReadRows(File()), (Rows{{"Coins", 1}}));
+    EXPECT_EQ(SettingsStore::OpenFile(File())->Keys(), (std::vector<std::string>{"Coins"}));
+    EXPECT_FALSE(HasErrorLine());
+}
+
 TEST_F(SettingsStoreTest, StoredIntegerOutsideIntRangeIsSkippedWithAnError) {
     SettingsStore::OpenFile(File())->SetInt("Days", 2);
-    // 1099511627776 is 2^40, far above the int limit of 2147483647. SQLite integers hold 64 bits,
-    // so the file itself is valid, and only this row is skipped rather than cut down to a wrong
-    // number.
-    RawExec(File(), "INSERT INTO settings VALUES ('huge', 1099511627776)");
-    auto store = SettingsStore::OpenFile(File());
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"huge\""));
-    EXPECT_FALSE(store->HasKey("huge"));
-    EXPECT_EQ(store->GetInt("Days"), 2);
-    EXPECT_TRUE(AsideFiles().empty());
+    // 1099511627776 is 2^40, far above the int limit of 2147483647, and the other two lie one past
+    // either limit. SQLite integers hold 64 bits, so the file itself is valid, and only these rows
+    // are skipped rather than cut down to wrong numbers.
+    RawExec(File(),
+            "INSERT INTO settings VALUES ('huge', 1099511627776), ('above', 2147483648), ('below', -2147483649)");
+    {
+        auto store = SettingsStore::OpenFile(File());
+        for (const std::string key : {"huge", "above", "below"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"" + key + "\""));
+            EXPECT_FALSE(store->HasKey(key));
+            EXPECT_EQ(store->GetInt(key, -7), -7);
+        }
+        EXPECT_EQ(store->GetInt("Days"), 2);
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Days"}));
+        EXPECT_TRUE(AsideFiles().empty());
+        // A skipped key can be written again, which replaces the unusable value.
+        store->SetInt("huge", 1);
+    }
+    auto reopened = SettingsStore::OpenFile(File());
+    EXPECT_EQ(reopened->GetInt("huge"), 1);
+    EXPECT_EQ(reopened->GetInt("Days"), 2);
 }
 
 TEST_F(SettingsStoreTest, CurrentStoreIsAlwaysThereAndReplaceable) {
